The milestone tests say that an unsuccessful `setMilestone` leaves the spec object alone, but after a refused value they compare only the names. A date or rank lost on the way would go unnoticed. The test for a null milestone never reads the range milestone's name, and a failing model is not tried against milestones that already hold something. Please extend the tests so that name and value are both confirmed after a refusal and after a failing model name or value read, for dates and ranks, and so that a null milestone is shown to clear the range milestone's name.

The refusal test currently ends by giving both wrappers a model milestone with no value, expecting `E_FAIL`, and then reading the names back as "Launch" and "Unit". The date and the rank are not read again at that point. The name is only half of what a milestone holds, so the checks support the intended promise, that a refused takeover changes nothing, for the name alone.

Suppose the date wrapper dropped its stored date before it looked at the incoming value. With "Launch" and `kMarch15` stored, a refused milestone would leave the name "Launch" and no date. The present lines would still pass, because "Launch" equals "Launch". With the new lines, `getValue` has to return `S_OK` and give `kMarch15`, so the lost date fails the test. The same holds for a rank of 12 that is reset to 0: the name "Unit" hides it today, and the comparison with 12 exposes it.

Two refusals need separate confirmation. One is a value of the other kind, the other is a model milestone with no value at all. If I read the values only once at the end, a failure would not say which refusal did the damage. I therefore check both wrappers after the wrong-kind refusals and again after the valueless ones. The comment that speaks of the names checked below has to mention the values too, since it would otherwise describe less than the test does.

The null milestone test has a smaller gap. Its title says that the name and the date are cleared but the rank is not, and the lines near its end confirm that the date is gone and that `getValue` on the range milestone still gives 12. The range milestone's name is not read there. I add that read, starting from "x" so that a `getName` which writes nothing cannot pass for one that writes an empty name. A range wrapper that kept "Unit" after a null milestone passes those closing lines today and fails the new comparison with the empty text.

The model failure test ends by showing that nothing was written, with an empty name as the evidence. An empty name cannot tell a wrapper that left its contents alone from one that emptied them first. Starting from "Launch" and `kMarch15` makes the difference measurable: a wrapper that cleared itself before a failing read would give an empty name where "Launch" is expected. I put this in a test of its own, because the setup differs and the existing test should keep its empty starting point.

In that new test I fault `KroICfgMileStone::getName` and `KroICfgMileStone::getValue` in turn and offer a different milestone of the right kind to each wrapper, "Relaunch" with 1 April and "Part" with rank 3. Different contents matter, since offering the stored values again would hide a partial takeover. The fault is cleared before the wrappers are read, so no injected failure is active during the checks. Since `KroCfgFaults::Clear` removes every fault, each pass of the loop tests one operation only. A `SCOPED_TRACE` names the faulted operation, because both passes share the same lines.

The pair of reads now recurs six times, so I want one helper rather than a copy of four checks at each place. A template over the handle and the value type serves both wrappers, because both give their value through `getValue` into an out-parameter. The name starts from "x" and the value from its default, the epoch or 0. No caller expects any of these, so a getter that returns `S_OK` without writing still fails. The helper also checks the return codes, which the name reads it replaces ignore.

I considered comparing the trace lines instead, but they show what the wrapper reports, not what it stores. The new expectations follow from the stated behaviour that a refused or failed takeover leaves the spec object as it was, so I expect them to hold with the library as it stands; running the tests still has to confirm that. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
   KroICfgSOMilestoneRange_var milestone;
   EXPECT_EQ(KroCfgSOFactory::createMilestoneRange(milestone), S_OK);
   return milestone;
+}
+
+// Checks the name and the value together. Both locals start from what no caller expects, so a
+// getter that writes nothing cannot pass.
+template <class MilestoneVar, class Value>
+void ExpectHolds(MilestoneVar milestone, const char* name, const Value& value) {
+  KroUnicodeString heldName("x");
+  Value heldValue{};
+  EXPECT_EQ(milestone->getName(heldName), S_OK);
+  EXPECT_EQ(heldName, name);
+  EXPECT_EQ(milestone->getValue(heldValue), S_OK);
+  EXPECT_EQ(heldValue, value);
 }
 
 TEST(MilestoneTest, DateMilestoneKeepsItsDateInAFreshDateObject) {
@@ -89,14 +101,14 @@
                              }));
   EXPECT_EQ(ranks->setMilestone(B::DateMilestone("Wrong", kMarch15)), E_FAIL);
   EXPECT_TRUE(capture.has("[KroCfgSOMilestoneRange::setData] The value type is not Range. Error."));
-  // A model milestone with no value is refused as well; the names checked below are still those of
-  // the earlier successful calls.
+  ExpectHolds(dates, "Launch", kMarch15);
+  ExpectHolds(ranks, "Unit", 12);
+  // A model milestone with no value is refused as well; the names and values checked below are
+  // still those of the earlier successful calls.
   EXPECT_EQ(dates->setMilestone(B::Milestone("Valueless", nullptr)), E_FAIL);
   EXPECT_EQ(ranks->setMilestone(B::Milestone("Valueless", nullptr)), E_FAIL);
-  dates->getName(name);
-  EXPECT_EQ(name, "Launch");
-  ranks->getName(name);
-  EXPECT_EQ(name, "Unit");
+  ExpectHolds(dates, "Launch", kMarch15);
+  ExpectHolds(ranks, "Unit", 12);
 }
 
 TEST(MilestoneTest, NullMilestoneClearsNameAndDateButNotTheRank) {
@@ -124,6 +136,10 @@
   EXPECT_EQ(dates->getValue(date), E_FAIL);
   EXPECT_EQ(date.Gettime_t(), 0);
   EXPECT_TRUE(capture.has("[KroCfgSOMilestoneDate::getValue] The value in the Milestone is not a KroICfgSODate."));
+  // The range milestone loses its name like the date milestone, although its rank stays.
+  KroUnicodeString rangeName("x");
+  EXPECT_EQ(ranks->getName(rangeName), S_OK);
+  EXPECT_EQ(rangeName, "");
   EXPECT_EQ(ranks->getValue(rank), S_OK);
   EXPECT_EQ(rank, 12);
 }
@@ -160,4 +176,26 @@
   EXPECT_EQ(name, "");  // nothing was written
 }
 
+TEST(MilestoneTest, ModelFailuresLeaveAHeldMilestoneAsItWas) {
+  KroICfgSOMilestoneDate_var dates = NewDateMilestone();
+  KroICfgSOMilestoneRange_var ranks = NewRangeMilestone();
+  ASSERT_TRUE(dates && ranks);
+  ASSERT_EQ(dates->setMilestone(B::DateMilestone("Launch", kMarch15)), S_OK);
+  ASSERT_EQ(ranks->setMilestone(B::RangeMilestone("Unit", 12)), S_OK);
+
+  // The offered milestones differ in name and value, so that a partial takeover would show.
+  KroICfgMileStone_var otherDate = B::DateMilestone("Relaunch", KroTime(2004, 4, 1, 0, 0, 0));
+  KroICfgMileStone_var otherRank = B::RangeMilestone("Part", 3);
+  const HRESULT kCode = static_cast<HRESULT>(0x80040123);
+  for (const char* operation : {"KroICfgMileStone::getName", "KroICfgMileStone::getValue"}) {
+    SCOPED_TRACE(operation);
+    KroCfgFaults::Set(operation, kCode);
+    EXPECT_EQ(dates->setMilestone(otherDate), kCode);
+    EXPECT_EQ(ranks->setMilestone(otherRank), kCode);
+    KroCfgFaults::Clear();
+    ExpectHolds(dates, "Launch", kMarch15);
+    ExpectHolds(ranks, "Unit", 12);
+  }
+}
+
 }  // namespace
